The test backend treats email addresses inconsistently. Changing an email stores it in lower case, but sign-up and both sign-in routes match the exact spelling, so a user who changes to an address with capitals cannot sign in with it as typed. Those matches should ignore ASCII case. Changing to another user's address should be refused with 422 and "has already been taken" under `new_email`. After a change, the user's "email" account should show the new address, and signing in through a linked provider with its original address should still reach the same user. Client tests need this consistency.

The root of the problem is that the routes disagree on what an email address is. The change of email stores `asciiLower(email)`, while registration stores the text it receives. Registration, the password sign-in and the provider sign-in all compare a stored address with `==`, which takes case into account. Each route is reasonable alone, but a test that goes through several of them meets the disagreement.

Take a user registered as "Reader@Example" who moves to "New@Example". The record then holds "new@example". A password sign-in that sends "New@Example", exactly what the user typed a moment earlier, compares "new@example" with "New@Example", finds no match and answers 401. With a comparison that ignores case, the same request finds the record, checks the password and answers 200 with a token.

The change of email has a second gap: it never asks whether somebody else already has the address. Registration refuses a taken address with 422, but the present assignment simply overwrites `user["email"]`. Two records can then share one address. The password sign-in would choose between them by password, and the provider sign-in would take the last one, because its loop does not stop at a match.

The third gap is in the `accounts` list. Registration writes the address twice, once on the user and once in the account whose provider is "email". The change of email updates only the first copy. A client that displays the linked accounts therefore still gets "Reader@Example" for the "email" account after the user has moved to "new@example".

The provider sign-in suffers from the same move in another way. It looks a user up by `user["email"]` only. Suppose that, on a fresh counter, user 100 registers with "a@example", signs in through provider "p" with that address, and then changes their address to "b@example". The provider still sends "a@example". Today no user has that address, so the route creates user 101 with a second "p" account. With a lookup through the linked account first, the request reaches user 100 and creates no user or account.

I considered lower-casing every address when it is stored. That would make `==` sufficient for new records, but a sign-in after a sign-up with capitals would then return a different spelling than it does today, and a test may rely on getting its own text back. Fixture records could also hold capitals and would need the same conversion. Comparing without case and leaving the stored text alone solves the matching problem without either effect. The change of email keeps storing lower case, as it does now.

The comparison goes into one small function, `hasEmail`, because it applies to both kinds of record: a user and an account each have an `email` member. It lower-cases both sides with `asciiLower`. A record whose `email` is missing or is not a string simply does not match, so an unusual fixture entry cannot turn a lookup into an exception.

On top of it I want two lookups. `findUserByEmail` returns the user whose own address matches, and `findUserByAccount` returns the user who has an account with the given provider and address. The provider sign-in asks for the account first and falls back to the user's address. The order matters when someone else later registers the vacated "a@example": provider "p" with that address still belongs to user 100, who linked it, and not to the newcomer. The fallback keeps today's linking, where a user with only an "email" account signs in through "p" and gains a "p" account.

Since account entries become a lookup key, I prefer that a single function writes them. At present registration builds its entry inline and the provider route builds another after its loop. `linkAccount` takes over that loop unchanged in meaning: it marks the accounts of the given provider as current, the others as not current, and adds an entry if the provider is new. Registration can start with an empty list and call it with "email", which gives the same entry as before: the next account id, the address, the provider "email" and `current` set to true. The user's id is still taken before the account's id.

In the change of email, the order of the checks should stay predictable. The password comparison already comes first, so a wrong password keeps its present answer even if the address is also taken. The new check comes next and before any write, so a refusal leaves the record as it was. I report it under `new_email`, because that is the member the caller sends, just as the password check beside it uses `password`.

A user may also send the address they already have, perhaps with different capitals. The lookup then finds the caller's own record, which must not count as taken. I compare the ids of the two records, which states the intent directly and does not depend on how the reference to the caller was obtained. Once the check passes, the lower-case address goes into the user and into the account with provider "email". Accounts of other providers keep their address, because that is what the provider will send next time.

The password sign-in becomes a lookup followed by a password comparison. An unknown address and a wrong password still lead to the same 401 with the same text. One difference is that the password no longer chooses between users with the same address. With the new check these routes no longer produce such pairs, but it still has to be checked that no two fixture users share an address or differ only in its case.

The locking stays as it is. The helpers take no lock themselves. The two sign-in routes hold `state.mutex` until the reply is written, and handlers given to `jsonRoute` run with it held, so the pointers the lookups return stay valid while they are used. The provider route still takes its pointer to a new user after `push_back`, and `linkAccount` grows only that user's account list, not `state.users`.

Tests should pin down the sequences rather than single calls. Registering "reader@example" after "Reader@Example" must give 422 under `email`. After a move to "New@Example", a sign-in with that spelling must succeed and the "email" account must show "new@example". A move to another user's address, in any case, must give 422 under `new_email`, and the old address must still sign in. Sending one's own address again must succeed. Finally, a provider sign-in repeated with its original address after a move must return the same user id and the same number of accounts.

@@ -23,6 +23,53 @@
                 {"accounts", user["accounts"]}};
 }
 
+// Tells whether a user or an account holds this address. A change of email stores the address in
+// lower case while the other routes keep it as it was sent, so ASCII case is ignored on both sides.
+bool hasEmail(const json& record, const std::string& email) {
+    const auto stored = record.find("email");
+    return stored != record.end() && stored->is_string() &&
+           asciiLower(stored->get<std::string>()) == asciiLower(email);
+}
+
+// The user whose own address this is, or null.
+json* findUserByEmail(json& users, const std::string& email) {
+    for (auto& user : users) {
+        if (hasEmail(user, email)) {
+            return &user;
+        }
+    }
+    return nullptr;
+}
+
+// The user who has linked this provider under this address, or null. The user's own address may be
+// a different one by now.
+json* findUserByAccount(json& users, const std::string& provider, const std::string& email) {
+    for (auto& user : users) {
+        for (auto& account : user["accounts"]) {
+            if (account["provider"] == provider && hasEmail(account, email)) {
+                return &user;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes exactly the accounts of this provider current, and adds one if the user has none. The loop
+// must visit all accounts and cannot stop at a match: a user with one "email" account who signs in
+// with provider "p" has that account set to false and gets a "p" account as the current one.
+void linkAccount(BackendState& state, json& user, const std::string& provider, const std::string& email) {
+    bool known = false;
+    for (auto& account : user["accounts"]) {
+        const bool matches = account["provider"] == provider;
+        account["current"] = matches;
+        known = known || matches;
+    }
+    if (!known) {
+        user["accounts"].push_back(
+            json{{"id", state.nextAccount++}, {"email", email}, {"provider", provider}, {"current", true}});
+    }
+}
+
 }  // namespace
 
 // A check that does not hold ends the handler through fail, and the lines after each check count
@@ -41,10 +88,8 @@
         if (password.size() < 6) {
             fail(422, fieldErrors("password", "is too short (minimum is 6 characters)"));
         }
-        for (const auto& user : state.users) {
-            if (user["email"] == email) {
-                fail(422, fieldErrors("email", "has already been taken"));
-            }
+        if (findUserByEmail(state.users, email) != nullptr) {
+            fail(422, fieldErrors("email", "has already been taken"));
         }
         // Ids are taken from the counters only after the checks, so a refused registration uses up
         // no number.
@@ -54,11 +99,9 @@
                                    {"password", password},
                                    {"first_name", ""},
                                    {"last_name", ""},
-                                   {"accounts", json::array({json{{"id", state.nextAccount++},
-                                                                  {"email", email},
-                                                                  {"provider", "email"},
-                                                                  {"current", true}}})},
+                                   {"accounts", json::array()},
                                    {"library", json::array()}});
+        linkAccount(state, state.users.back(), "email", email);
         return std::pair{201, json{{"message", "Welcome! Your account is ready."}}};
     });
 
@@ -67,17 +110,13 @@
     state.route("POST", "/api/v1/auth/session", [&state](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(state.mutex);
         const json body = bodyOf(request);
-        for (const auto& user : state.users) {
-            if (user["email"] == body.value("email", std::string()) &&
-                user["password"] == body.value("password", std::string())) {
-                response.set_header("Authorization", state.issueToken(user["id"].get<std::int64_t>()));
-                reply(response, 200, json{{"user", publicUser(user)}});
-                return;
-            }
-        }
-        // Reached when no record matched both members, so an unknown address and a wrong password
-        // get the same answer.
-        fail(401, fieldErrors("email", "or password is invalid"));
+        const json* user = findUserByEmail(state.users, body.value("email", std::string()));
+        // An unknown address and a wrong password get the same answer.
+        if (user == nullptr || (*user)["password"] != body.value("password", std::string())) {
+            fail(401, fieldErrors("email", "or password is invalid"));
+        }
+        response.set_header("Authorization", state.issueToken((*user)["id"].get<std::int64_t>()));
+        reply(response, 200, json{{"user", publicUser(*user)}});
     });
 
     // Sends the caller's own token back instead of issuing another, so asking for the session adds
@@ -89,9 +128,10 @@
         reply(response, 200, json{{"user", publicUser(user)}});
     });
 
-    // Signs in through a provider: finds the user by email or creates one, links the provider if
-    // it is new to that user, then issues a token. Repeating the same request gives a new token
-    // but no second user or account.
+    // Signs in through a provider: finds the user by linked account or by email, or creates one,
+    // links the provider if it is new to that user, then issues a token. Repeating the same request
+    // gives a new token but no second user or account, even if the user changed their email in
+    // between.
     state.route("POST", "/api/v1/auth/oauth", [&state](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(state.mutex);
         const json body = bodyOf(request);
@@ -99,11 +139,11 @@
         textMember(body, "access_key");
         const auto provider = textMember(body, "provider");
         const auto email = textMember(body, "email");
-        json* found = nullptr;
-        for (auto& user : state.users) {
-            if (user["email"] == email) {
-                found = &user;
-            }
+        // The linked account goes first: if its user has moved to another address and somebody else
+        // has taken this one, the provider still belongs to the user who linked it.
+        json* found = findUserByAccount(state.users, provider, email);
+        if (found == nullptr) {
+            found = findUserByEmail(state.users, email);
         }
         if (found == nullptr) {
             state.users.push_back(json{{"id", state.nextUser++},
@@ -116,19 +156,7 @@
             // The pointer is taken after push_back, since growing the array can move its elements.
             found = &state.users.back();
         }
-        bool known = false;
-        // Exactly the accounts of this provider become current, so the loop must visit all of them
-        // and cannot stop at a match. A user with one "email" account who signs in with provider
-        // "p" has that account set to false, known stays false, and a "p" account is added as the
-        // current one.
-        for (auto& account : (*found)["accounts"]) {
-            account["current"] = account["provider"] == provider;
-            known = known || account["provider"] == provider;
-        }
-        if (!known) {
-            (*found)["accounts"].push_back(
-                json{{"id", state.nextAccount++}, {"email", email}, {"provider", provider}, {"current", true}});
-        }
+        linkAccount(state, *found, provider, email);
         response.set_header("Authorization", state.issueToken((*found)["id"].get<std::int64_t>()));
         reply(response, 200, json{{"user", publicUser(*found)}});
     });
@@ -149,7 +177,19 @@
         if (body.value("password", std::string()) != user.value("password", std::string())) {
             fail(422, fieldErrors("password", "is invalid"));
         }
+        // The caller's own address does not count as taken, so sending it again succeeds.
+        const json* holder = findUserByEmail(state.users, email);
+        if (holder != nullptr && (*holder)["id"] != user["id"]) {
+            fail(422, fieldErrors("new_email", "has already been taken"));
+        }
         user["email"] = asciiLower(email);
+        // The "email" account follows the user. The accounts of other providers keep the address
+        // that the provider knows, because the next sign-in through it sends that one.
+        for (auto& account : user["accounts"]) {
+            if (account["provider"] == "email") {
+                account["email"] = user["email"];
+            }
+        }
         return std::pair{200, json::object()};
     });
 
